FLPDB 4 should drop a PDB file's base hydrogens, but it goes by any "H" in the atom name. Heavy atoms such as " CH3" or " OH " are therefore lost, while deuterium atoms such as " D8 " are kept as if they were heavy. An exchangeable position given as " H1 " at one alternate location and " D1 " at another also yields two atoms instead of one.

Please have base hydrogens, deuterium included, recognised by their element letter, and count such an H/D pair at alternate locations once, so that files from neutron work give correct base atoms.

BaseAtomFilter::keeps decides which base-atom records survive. For FLPDB 4 it rejects a name when atom.find('H') finds the letter anywhere in the four characters. That equates "contains an H" with "is a hydrogen", which fails in both directions. A methyl carbon or a hydroxyl oxygen can carry an H later in its name, and a deuterium atom has no H at all.

Two names show this. With FLPDB 4, " CH3" has its H at index 2, so the present test returns false and a carbon is dropped. " D8 " contains no H, so it passes the test, goes into seen_ and is kept. If I look at the first character that is neither a blank nor a digit, " CH3" gives 'C' and is kept, while " D8 " gives 'D' and is dropped. The familiar spellings " H8 ", "H21 " and "1H6 " all give 'H', so they are dropped as they are today.

Skipping digits matters because a hydrogen name may begin with its number, as "1H6 " does. Testing a fixed column would miss either that form or "H21 ", so searching for the first character outside " 0123456789" is the simplest rule that covers both. A name made only of blanks and digits has no such character, and the search result has to be checked before it is used as an index. Such a name is then simply not a hydrogen, and it is not dropped by the present H test either.

The alternate-location rule has a related gap. The loop over seen_ compares full names, and a repeated name is kept only if altloc is a blank. A partly exchanged position can be written as " H1 " with altloc 'A' and " D1 " with altloc 'B'. With FLPDB 2 the two names differ, so both records are kept and one position counts as two atoms. If deuterium names are compared with their D read as H, the second record matches the first, its altloc is not a blank, and it is dropped. The count becomes one.

I keep the altloc condition itself unchanged. Two records " H1 " and " D1 " that both have a blank altloc are still both kept, just as two records of the same name with a blank altloc are kept now. Only the stored and compared name changes, and only for names whose element letter is H or D. The caller's atom string is not modified, so a kept deuterium record still has its own name as far as this filter is concerned.

An alternative is to strip hydrogens in GTSQPD before it calls the filter. That would be wrong, because the atom pass also calls keeps with its own record name, altloc and FLPDB value. NSBATM has to equal the number of base atoms that pass really stores, so the rule belongs inside keeps, where both passes pick it up together. The comment above the count in GTSQPD describes what the filter leaves out, so it should mention deuterium and the H/D pair too. The signature of keeps can stay as it is.

A name-based rule still has a limit. A name such as "HG  " is taken for a hydrogen by the present test and also by the new one, and a heavy atom whose name starts with D would now be dropped with FLPDB 4. The filter receives only the name, the location letter and FLPDB, so it has no element field to consult. Among the base atoms of a nucleotide I consider such names very unlikely, and I accept that in exchange for also recognising forms like "DM51", where a letter follows the D.

Tests should pin down the filter directly. With FLPDB 4, " CH3" and " OH " are kept, while " D8 ", "1D6 ", " H8 " and "1H6 " are dropped. With FLPDB 2, " H1 " at 'A' followed by " D1 " at 'B' keeps only the first, in either order of the names, and after new_residue the same name is accepted again. One sequence-pass case with an unrecognised residue should check that NSBATM includes a " CH3" atom and leaves out a " D8 " atom with FLPDB 4.

@@ -30,6 +30,26 @@
         }
     }
     return '-';
+}
+
+// Where the element letter of a hydrogen's name stands: the first character
+// that is neither a blank nor a digit (" H8 ", "H21 ", "1H6 "), H or, for
+// deuterium, D. npos for any other atom, also one with an H further on in its
+// name (" CH3", " OH ").
+std::size_t hydrogen_letter(const std::string& atom) {
+    const std::size_t at = atom.find_first_not_of(" 0123456789");
+    if (at == std::string::npos) return at;
+    return atom[at] == 'H' || atom[at] == 'D' ? at : std::string::npos;
+}
+
+// The name by which the alternate locations of a base atom are matched: the
+// atom's own, but a deuterium takes the name of the hydrogen it stands for
+// (" D1 " gives " H1 ").
+std::string location_name(const std::string& atom) {
+    std::string name = atom;
+    const std::size_t at = hydrogen_letter(atom);
+    if (at != std::string::npos) name[at] = 'H';
+    return name;
 }
 
 // Columns first..first+width-1 of a line (1-based), padded with blanks.
@@ -156,7 +176,8 @@
             filter.new_residue();
         }
         // Counted as the atom pass keeps them: no blank names, no second
-        // location of a base atom, no base hydrogens when FLPDB 4 drops them.
+        // location of a base atom (a hydrogen and its deuterium are one atom),
+        // no base hydrogens or deuteriums when FLPDB 4 drops them.
         if (s.seq.SEQLET(residues) == "-" && !is_backbone_atom(atom) &&
             filter.keeps(atom, columns(line, 17, 1)[0], FLPDB))
             ++base_atoms;
@@ -183,10 +204,13 @@
 
 bool BaseAtomFilter::keeps(const std::string& atom, char altloc, int FLPDB) {
     if (atom == "    ") return false;
-    if (FLPDB == 4 && atom.find('H') != std::string::npos) return false;
+    if (FLPDB == 4 && hydrogen_letter(atom) != std::string::npos) return false;
+    // A partly exchanged position gives its hydrogen at one location and its
+    // deuterium at another: only the first of the two is kept.
+    const std::string location = location_name(atom);
     for (const std::string& n : seen_)
-        if (n == atom) return altloc == ' ';
-    seen_.push_back(atom);
+        if (n == location) return altloc == ' ';
+    seen_.push_back(location);
     return true;
 }
 
